Some entries typed by mistake are accepted as values nobody meant, so the user gets no sign that anything is wrong. A number box takes "1,500" as 1500 although "," is no decimal point here, and it takes "inf" and "nan" as numbers. A date with the year "0203" is kept as the year 203. In the two-part time and birthday boxes, a digit typed after a single stray letter gets the separator, giving "x8:". These number and date texts should be refused like any other invalid entry, and the stray letter should not be completed. Valid entries must read as they do today.

The parsers already have a way to report a bad entry: they return nothing or an invalid date, and the caller decides what to tell the user. The trouble is that a few bad entries never reach that path. They convert without an error, so the caller receives a value that looks normal. I want those entries to fail in the way that already exists, because I can then leave every signature alone.

LerNumero is the clearest case. It asks QLocale::c() to convert the trimmed text and trusts the ok flag. The C locale does fix "." as the decimal point, but QLocale::toDouble also accepts "," as a group separator when the groups have three digits. So "1,5" fails, because the group is too short, while "1,500" succeeds and gives 1500. Someone used to a decimal comma means one and a half, and gets a number a thousand times larger. A test already expects "1,5" to be refused, so refusing "1,500" as well makes the rule consistent.

The same function has a second leak. Qt converts "inf" and "nan" with ok set to true, so LerNumero returns an infinity or a NaN. The configuration form reads its number boxes through this function, and probably compares the result with limits. A NaN makes ordered comparisons false, so a check written as "too small or too large" would let it through. It is safer that such a value never leaves the parser.

For the comma I set QLocale::RejectGroupSeparator on a copy of the C locale, added to the options it already has. I considered checking the text against a regular expression first, but that would need its own decisions about a leading sign, a bare trailing point or an exponent, and could refuse texts that convert today. The number option removes only the separator. For the other leak, std::isfinite on the result covers an infinity of either sign and NaN without comparing spellings. The locale copy is a function-local static, so it is configured once.

With concrete values, "1,500" gives 1500 under the present lines and std::nullopt under the new ones. "inf" gives an infinity today and std::nullopt afterwards. "1.5" gives 1.5 in both, and so does " 1.5 ", since the text is still trimmed before conversion.

Dates have a similar gap. LerDataDigitada adds 2000 or 1900 to a two-digit year, takes a longer year as typed, and then asks only whether the QDate is valid. The year 203 is perfectly valid for QDate, so "14/10/0203", a slip for 2003, becomes a birth date in the third century. DataDoTexto has the same weakness, because it returns whatever QDate::fromString makes of the text, and the finance and task panels read their date boxes through it.

I put the lower limit in one small helper, DataAceita, and use it in both functions, so that they cannot disagree about which years are plausible. The limit is 1000, which refuses exactly the years that need a leading zero when written with four digits. A later limit such as 1900 would catch more slips, but it would also turn away dates that someone may have a reason to enter, and that is a policy decision I don't want to hide in a parser. Two-digit years are untouched: after the adjustment they fall between 1930 and 2029.

One consequence deserves attention. TextoDaData can still write a year below 1000, since it only formats, and DataDoTexto will no longer read that text back. If such a date has already been stored by mistake, its text is refused when it is read from a box again, which is the moment when the user can correct it. I also thought about insisting on one kind of separator in LerDataDigitada, but the contacts code checks a birthday by adding "/1905" to what was typed. "14-10" therefore arrives with mixed separators, and a stricter rule could refuse a birthday that passes now. The year 1905 is well above the limit, so that use is unaffected.

MascaraComSeparador has a different form of the same problem. At length 1 it looks only at the key, not at the character already in the box. Any key over a selection passes unchanged, so a user can select the whole content and type "x". Typing "8" next makes the function write "x8:" into a time box, which completes an entry that was wrong from its first character. The birthday box uses the same function with "/", so it would get "x8/".

The new condition also requires the existing character to be a digit. When it is not, nothing is written and the function returns 0, just as it does now for a key that is not a digit at this length. The user is not trapped, because Backspace passes before the switch is reached. For "0" followed by "8" the box still becomes "08:" with the cursor at 3. The digit test now applies to a key code and to a character, so I move it into EhDigito and use it for both. It keeps the range '0' to '9' and therefore does not accept digits of other scripts, which QChar::isDigit would. I leave the other lengths alone, including length 2, where the function deliberately lets any key pass.

The comment at the top says that the parsers give nothing for a text that does not match. That would be incomplete, so it should also mention texts that match but hold no usable value. The file needs <cmath> for std::isfinite, and I include <QLocale> directly because the code now configures a locale itself.

Tests should pin both sides of each rule. For LerNumero, "1,500", "inf", "-inf" and "nan" give nothing, while "60", "-5" and "1.5" keep their values. For both date functions, "14/10/0203" is refused and "14/10/2003" is accepted, and the year 1000 marks the boundary. For the mask, a box holding "x" stays "x" after the key "8" with a result of 0, and a box holding "0" still becomes "08:".

@@ -1,14 +1,40 @@
 /*
  * Turns what users type into dates, times and numbers, and filters keystrokes for the planner's
- * boxes. The parsers return nothing, or an invalid date, for a text that does not match; the key
- * filters return the key to keep or 0, falling back on FiltrarTecla's digits mode.
+ * boxes. The parsers return nothing, or an invalid date, for a text that does not match, and also
+ * for one that converts to a value nobody means to type: a year below 1000, an infinity, a NaN.
+ * The caller tells the user; nothing is corrected or guessed here. The key filters return the key
+ * to keep or 0, falling back on FiltrarTecla's digits mode.
  */
 #include "core/modEntrada.h"
 
 #include "core/modDb.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The first year a date may have. QDate takes smaller ones, but in a box they are slips of the
+// keyboard, such as "0203" for "2003".
+constexpr int PrimeiroAno = 1000;
+
+// Whether a date read from a box is one to keep: it exists and its year is no slip.
+bool DataAceita(const QDate &data)
+{
+    return data.isValid() && data.year() >= PrimeiroAno;
+}
+
+// Whether a key or character code is one of the digits "0" to "9"; digits of other scripts are
+// not, as the parsers do not read them.
+bool EhDigito(int codigo)
+{
+    return codigo >= '0' && codigo <= '9';
+}
+
+} // namespace
 
 std::optional<QDate> LerDataDigitada(const QString &texto)
 {
@@ -20,8 +46,9 @@
     if (m.captured(3).size() == 2)
         ano += ano < 30 ? 2000 : 1900;
     const QDate d(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    // A matching but impossible date such as 31/02/2003 is invalid and gives nothing.
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    // A matching but impossible date such as 31/02/2003 is invalid and gives nothing, and so does
+    // a mistyped year, as in 14/10/0203.
+    return DataAceita(d) ? std::optional(d) : std::nullopt;
 }
 
 QDate DiaEMesNoAno(const QString &diaMes, int ano)
@@ -53,10 +80,18 @@
 
 std::optional<double> LerNumero(const QString &texto)
 {
+    // The C locale fixes "." as the decimal point whatever the system's locale. Left as it is, it
+    // also takes "," between groups of three digits, and "1,500" typed for one and a half would
+    // read as 1500; with group separators rejected, it fails as "1,5" does.
+    static const QLocale semGrupos = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
     bool ok = false;
-    // The C locale fixes "." as the decimal point whatever the system's locale.
-    const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
-    return ok ? std::optional(v) : std::nullopt;
+    const double v = semGrupos.toDouble(texto.trimmed(), &ok);
+    // "inf" and "nan" convert with ok set, but they are no numbers for a box.
+    return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
 QString TextoDaData(const QDate &data)
@@ -66,7 +101,9 @@
 
 QDate DataDoTexto(const QString &texto)
 {
-    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // A mistyped year is refused here as in LerDataDigitada.
+    return DataAceita(d) ? d : QDate();
 }
 
 QString AparaEspacos(const QString &texto)
@@ -85,7 +122,7 @@
     // Backspace, or any key over a selection, passes unchanged.
     if (tecla == 8 || caixa.hasSelectedText())
         return tecla;
-    const bool digito = tecla >= '0' && tecla <= '9';
+    const bool digito = EhDigito(tecla);
     switch (caixa.text().size()) {
     case 0:
     case 3:
@@ -93,7 +130,9 @@
         // Lengths 0, 3 and 4 take digits only: the first digit, then the two after the separator.
         return digito ? tecla : 0;
     case 1:
-        if (digito) {
+        // A lone character that is no digit, such as an "x" typed over a selection, is not
+        // completed to "x8:": the key is dropped and the box stays as it is until corrected.
+        if (digito && EhDigito(caixa.text().at(0).unicode())) {
             // The digit and separator are written here and the key dropped: "0" then "8" gives
             // "08:" with the cursor at 3.
             caixa.setText(caixa.text() + QChar(char16_t(tecla)) + separador);
